Invoices get into the batch table from a CSV file only through the import button and its file dialog. A user who already has the exported table open in a file manager has to find the same file again in a dialog that starts in the home folder. Dropping a single CSV file on the invoice table should import it just as the button does, with the same messages, the same refusal of repeated invoice numbers and the same notice afterwards. Drags carrying anything else should be left alone, and the button has to behave as it does today.

Today `cmdImport_Click` is the import from end to end. It asks `dialogSouboru` for a path starting at `QDir::homePath()`, opens the file, brings the day and the rounding up to date, runs `importuj`, refreshes the model and composes the notice. The path comes from the dialog and nowhere else. The window's `event` reacts to `WindowActivate` alone and hands everything else to `QWidget::event`, and the layout code around `tblFaktury_` does not mark the window as a drop target. A file dragged from a file manager therefore finds nobody in this window who wants it.

The useful part of the import starts after the dialog, so a dropped file should enter exactly there. If I wrote a second import for the drop, the two would soon drift apart: the wording of the notice, the `true` passed to `importuj` for repeated numbers and the order of refresh and notice would all exist twice. I want one routine that takes a path, with the dialog and the drop as its two sources.

The natural shape would be a private method taking the path, but that needs a declaration in the class, and I want to keep this to the source file. A function in an unnamed namespace works, because most of what it needs is public on the window: `vypocet()`, `model()` and `ohlas`. The message service is passed in as a parameter. The only private step is `aktualizuj`, so `importujSoubor` receives it as a `std::function<void()>`, and both callers pass a one-line lambda.

I could call `aktualizuj` in the callers before the routine and save that parameter. That would change the order for the button, though: at present a file that cannot be opened ends in the message box before anything in the table is recalculated. With the callback the open test still comes first and the refresh second, so the button path keeps its sequence. I think one extra parameter is a fair price for that.

For deciding what a drag carries, I use a small helper, `tazenaTabulka`, which returns the path or an empty string. It demands exactly one URL, a local file, a name ending in `.csv` in any letter case, and something that `QFileInfo` confirms is a regular file. The dialog's filter also offers all files, because there the user has deliberately asked for an import. A drop carries no such intention, so the extension has to stand in for it.

Anything the helper turns down falls through to `QWidget::event` unaccepted, as it does now. That matters because the program also keeps calculations in `.kalvion` files, and a parent widget may want those drops, now or later. Qt offers an unaccepted drag entry to the next parent that accepts drops, so this window does not stand in its way. I refuse several files at once rather than taking the first, since silently ignoring the rest would mislead the user about what is in the table.

Both drag events go through `event`, where the window already intercepts `WindowActivate`. Overriding `dragEnterEvent` and `dropEvent` would again need declarations in the class. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. I leave `DragMove` alone: once the entry has been accepted Qt keeps the target, and checking the file on disk at every mouse movement would be wasteful on a network drive.

The action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. With a modifier key held, a file manager may propose a move, and a table that is only being read must not be reported back as moved. On the drop itself the same action is reported, so the source knows that its file stays where it is.

The import must not run inside the drop event. A file that cannot be opened or read leads to `zprava`, which is a message box, and on some platforms the program that started the drag waits until the drop handler returns. Its window would hang until the user answered our box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so a window deleted in the meantime also takes the pending call with it.

The queued body goes through `trap` under the name `cmdImport_Click`, because a failure there is a failure of the import command whichever way the file arrived. Before importing, it moves the focus to `tblFaktury_`. A click on the import button normally takes the focus from an open cell editor, which commits its text, whereas a drop moves no focus at all. Without that step, the model refresh after the import could discard what was half typed. If the window is inactive, the editor has probably closed already when the activation went away.

Take a table with ten invoices and a dropped file `Faktury.CSV`, for which `importuj` reports 12 rows, no failures and 2 repeated numbers. Under the present code the drop does nothing and the table keeps its ten invoices. Under the new code the entry is accepted, because the extension test ignores case, and after the next turn of the event loop the notice reads "Načteno řádků: 12; vynecháno faktur, jejichž číslo už v tabulce je: 2". Picking the same file through the button gives that very text today and will go on giving it.

Now take a drag carrying `a.csv` and `b.csv` together, or a single `prehled.kalvion`. The helper returns an empty string for both, the first because there are two URLs and the second because of its extension. The event stays unaccepted and the table is untouched, which is also what happens now. A `.csv` file that disappears between the drop and the queued import ends in the familiar "nelze otevřít" message, since the open test in the shared routine still applies.

One limit comes from Qt's line edits, which take drops of plain text themselves. If a file manager supplies the path as text as well, a drop exactly on an open cell editor or on the date field may insert that text instead of importing. I leave that alone, because dropping text into a text field is ordinary behaviour there and the rest of the invoice table is a large enough target.

Tests should send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the window, process the queued events, and then compare the rows and the notice with what the button produces for the same file. Further cases worth having are an upper-case extension, two URLs, a foreign extension and a directory whose name ends in `.csv`, with the last three left unaccepted. Another should drop a table that cannot be read and check that the message comes only after the drop event has returned. The existing import tests go through `cmdImport_Click`, whose name and behaviour stay, so they should hold without any change.

@@ -4,7 +4,8 @@
  * creates both before postav builds the widgets on them. The model's signals then drive the
  * payments panel and the delayed save, while a second timer moves the calculation to a new day.
  * Printing, export and the invoice first call aktualizuj, so their figures follow the current
- * rounding and day.
+ * rounding and day. Invoices come in from a CSV file picked in the dialog or dropped on the
+ * window; both ways end in importujSoubor.
  */
 #include "frmHromadny.h"
 
@@ -32,6 +33,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,8 +45,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -65,6 +70,18 @@
 
 // Rows count from 0 in the code and from 1 for the user: radekText(4) gives "Řádek 5: ".
 std::string radekText(int radek) { return "Řádek " + std::to_string(radek + 1) + ": "; }
+
+// The CSV table a drag carries, or an empty text when it carries anything else. Several files at
+// once are refused: taking the first alone would leave the user believing that all of them are in.
+QString tazenaTabulka(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile()) return {};
+    const QString soubor = adresy.front().toLocalFile();
+    // The dialog offers other files too, but a drop says nothing of an import: the name has to.
+    if (!soubor.endsWith(u".csv"_s, Qt::CaseInsensitive) || !QFileInfo(soubor).isFile()) return {};
+    return soubor;
+}
 } // namespace
 
 // Sets up the timers without starting them. The computation and the models come in Form_Load,
@@ -103,6 +120,9 @@
     tblFaktury_->setMinimumSize(400, 120);
     // The filter catches Insert in eventFilter before the table sees it.
     tblFaktury_->installEventFilter(this);
+    // A CSV file dropped on the table is imported. The table itself takes no drops, so Qt offers
+    // them to the window, which handles them in event.
+    setAcceptDrops(true);
     lay->addWidget(tblFaktury_, 1);
     lay->addWidget(radekOznameni(this));
 
@@ -475,45 +495,57 @@
     static_cast<TabulkaHromadna*>(tblFaktury_)->odeber(std::move(radky));
 }
 
-void frmHromadny::cmdImport_Click() {
-    const auto soubor = app_.sluzby.dialogSouboru(false, QDir::homePath(), q(filtrCsv));
-    if (!soubor) return;
-    std::ifstream vstup(soubor->toStdString(), std::ios::binary);
+namespace {
+// Adds the invoices of a CSV file to the window's table and says what came of it. The window's
+// private aktualizuj is handed over because it has to run between the opening of the file and the
+// reading: a file that cannot be opened leaves the table as it stands.
+void importujSoubor(frmHromadny& okno, Sluzby& sluzby, const QString& soubor,
+                    const std::function<void()>& aktualizuj) {
+    std::ifstream vstup(soubor.toStdString(), std::ios::binary);
     if (!vstup) {
-        app_.sluzby.zprava("Soubor " + soubor->toStdString() + " nelze otevřít", Ikona::Kriticka);
+        sluzby.zprava("Soubor " + soubor.toStdString() + " nelze otevřít", Ikona::Kriticka);
         return;
     }
     // Done after the dialog, which may have stood open over midnight, so the imported rows are
     // computed with the day that holds now.
     aktualizuj();
+    HromadnyVypocet& vypocet = okno.vypocet();
+    ModelHromadny& model = okno.model();
     // The count before the import is also the index of the first row the import adds.
-    const int pred = model_->pocetFaktur();
+    const int pred = model.pocetFaktur();
     SouhrnImportu souhrn;
     try {
         // An invoice already in the table would be billed twice: it is left out.
-        souhrn = vypocet_->importuj(vstup, true);
+        souhrn = vypocet.importuj(vstup, true);
     } catch (const davka::CsvChyba& e) {
         // A table the command cannot read at all: one message, the table stays as it was.
-        app_.sluzby.zprava("Soubor nelze načíst: " + std::string(e.what()), Ikona::Kriticka);
+        sluzby.zprava("Soubor nelze načíst: " + std::string(e.what()), Ikona::Kriticka);
         return;
     }
-    model_->obnov();
+    model.obnov();
     std::string stav = "Načteno řádků: " + std::to_string(souhrn.radku);
     if (souhrn.chybnych > 0) {
-        const auto prvni = vypocet_->prvniChybny();
+        const auto prvni = vypocet.prvniChybny();
         stav += ", z toho nevypočtených: " + std::to_string(souhrn.chybnych);
         // prvniChybny() searches the whole table, so its row may be older than this import. With
         // ten rows before, pred is 10: a first failure at index 3 is left out of the message, one
         // at index 12 is given as "Řádek 13" with its reason.
         if (prvni && static_cast<int>(*prvni) >= pred)
-            stav += " (" + radekText(static_cast<int>(*prvni)) + vypocet_->radky()[*prvni].chyba() + ")";
+            stav += " (" + radekText(static_cast<int>(*prvni)) + vypocet.radky()[*prvni].chyba() + ")";
     }
     if (souhrn.opakovanych > 0)
         stav += "; vynecháno faktur, jejichž číslo už v tabulce je: " + std::to_string(souhrn.opakovanych);
     if (souhrn.vynechanySoucet > 0)
         stav += "; řádek " + std::to_string(souhrn.vynechanySoucet) + " se součtem faktur vynechán";
     // The notice comes after the model's refresh, because inserted rows clear it.
-    ohlas(q(stav));
+    okno.ohlas(q(stav));
+}
+} // namespace
+
+void frmHromadny::cmdImport_Click() {
+    const auto soubor = app_.sluzby.dialogSouboru(false, QDir::homePath(), q(filtrCsv));
+    if (!soubor) return;
+    importujSoubor(*this, app_.sluzby, *soubor, [this] { aktualizuj(); });
 }
 
 void frmHromadny::cmdExport_Click() {
@@ -834,6 +866,27 @@
     // Coming back to the window is the moment when a changed rounding is picked up, since the
     // timer deals with the day alone.
     if (e->type() == QEvent::WindowActivate) aktualizuj();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // The event of a drag entering is a QDropEvent too, so one cast serves both.
+        auto* tazeni = static_cast<QDropEvent*>(e);
+        const QString soubor = tazenaTabulka(tazeni->mimeData());
+        // Any other drag goes on below unaccepted, so that a parent may still take it.
+        if (!soubor.isEmpty()) {
+            // The file is only read: a source that proposed a move must not take it for moved.
+            tazeni->setDropAction(Qt::CopyAction);
+            tazeni->accept();
+            // Imported once the drop is over: the program the file comes from may wait for the
+            // end of this event, and a message box here would hold it up.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, trap("cmdImport_Click", [this, soubor] {
+                    // A cell still being typed into gives its text to the table first, as it
+                    // does when the button takes the focus.
+                    tblFaktury_->setFocus();
+                    importujSoubor(*this, app_.sluzby, soubor, [this] { aktualizuj(); });
+                }), Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
